A path made from anchors gets a sharp corner wherever the same anchor appears twice in a row. The usual case is a closed loop whose list ends by repeating its first anchor, which kinks at the seam. Paths should run as smoothly through repeated anchors as through single ones, so authors need not clean their lists. The shape and length of such paths may change, but their anchors must be kept.

The constructor gives each anchor a tangent that bisects two unit directions: `in`, from the previous anchor, and `out`, to the next one. Both look exactly one index away. When that neighbour sits on the same spot, the difference is zero, and `Math::Normalize` returns the zero vector for it. The bisector then collapses to whichever direction is left. Two anchors on one spot therefore get two different tangents, one along the arriving side and one along the leaving side, and the curve has a corner between them.

Take a closed square with its first anchor repeated: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At index 0, `in` is zero and `out` is (1,0,0), so the tangent is (1,0,0). At index 4, `in` is (0,0,-1) and `out` is zero, so the tangent is (0,0,-1). That is a 90 degree turn at the seam. If the search passes over anchors on the same spot, both indices see (0,0,-1) arriving and (1,0,0) leaving, and both tangents become roughly (0.707, 0, -0.707). An open path through (0,0,0), (0,0,10), (0,0,10), (10,0,10) has the same fault in its middle: the tangents there are (0,0,1) and (1,0,0) today, and both become roughly (0.707, 0, 0.707).

I could instead drop repeated anchors before doing any of this work. That would change what `anchors()` and `segmentCount()` return for a list the caller supplied, and anything that matches anchors by index would shift. Looking past the twin only while working out directions leaves the list alone. I put the search in one helper that takes a step of +1 or -1, and `in` is the negated result of the backward search. For an anchor whose neighbours are both somewhere else, the first candidate is accepted at once, so its tangent stays what it is today. Using `Math::Normalize` as the test for "same spot" also keeps a single threshold for what counts as coincident.

The search has to end. It tries at most `n - 1` other anchors, and on an open path it stops at the first or last index, so a repeated end anchor still gets no direction from beyond the end. If all anchors coincide, both directions stay zero, and so does the tangent. That case costs a full scan per anchor, which I accept because such a list describes no road. A closed list A, B, A does change at A: its tangent points towards B today, whereas the two directions will now cancel. The zero handles that result are what the existing comment already prescribes for a path that doubles back.

A test should build the square loop with the repeated anchor and compare `GetDirectionAtDistance(-0.01f)` with `GetDirectionAtDistance(0.01f)`, which should nearly agree. It should also check that `anchors()` still returns five entries, and that the open path with a doubled middle anchor has matching directions just before and just after that anchor. The handles are probably scaled by the adjacent chord, as the header describes, so the zero-length piece between twins should stay a single point; that still has to be checked.

@@ -18,6 +18,22 @@
 constexpr float kBucketLength = 1.0f;
 constexpr size_t kMaxBuckets = 1 << 16;
 
+// Unit direction from anchor `i` to the nearest anchor before it (step -1) or after it (step +1)
+// that lies on another spot: an anchor given twice in a row looks past its twin. Zero if an open
+// path ends first, or if all the anchors coincide.
+Vector3 DirectionToNeighbour(const std::vector<Vector3>& anchors, size_t i, int step, bool wrap) {
+  const size_t n = anchors.size();
+  size_t j = i;
+  for (size_t tried = 1; tried < n; ++tried) {
+    const bool atEnd = step < 0 ? j == 0 : j + 1 == n;
+    if (atEnd && !wrap) break;
+    j = step < 0 ? (j + n - 1) % n : (j + 1) % n;
+    Vector3 dir = Math::Normalize(anchors[j] - anchors[i]);
+    if (dir != Vector3{0, 0, 0}) return dir;
+  }
+  return Vector3{0, 0, 0};
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, bool closed) : closed_(closed) {
@@ -31,13 +47,12 @@
   }
   // Tangent at each anchor: the bisector of the unit directions from the previous anchor and to
   // the next one. Unit directions (not raw differences) keep a short segment next to a long one
-  // from overshooting.
-  const bool wrap = closed;
-  auto has = [&](size_t i, int step) { return wrap || (step < 0 ? i > 0 : i + 1 < n); };
+  // from overshooting. Successive anchors on one spot get the same tangent, so a repeated anchor
+  // (a loop that lists its first anchor again at the end, say) makes no corner.
   std::vector<Vector3> tangent(n);
   for (size_t i = 0; i < n; ++i) {
-    Vector3 in = has(i, -1) ? Math::Normalize(anchors[i] - anchors[(i + n - 1) % n]) : Vector3{0, 0, 0};
-    Vector3 out = has(i, +1) ? Math::Normalize(anchors[(i + 1) % n] - anchors[i]) : Vector3{0, 0, 0};
+    Vector3 in = -DirectionToNeighbour(anchors, i, -1, closed);
+    Vector3 out = DirectionToNeighbour(anchors, i, +1, closed);
     // A path that doubles back gets zero handles there: a cusp on the anchor, no overshoot.
     tangent[i] = Math::Normalize(in + out);
   }
